ServicePoseMath::ConvertFrame loses a reflection. A matrix that is itself mirrored, for example one with a scale of -1 on one axis, comes out unmirrored, so converting it to the other frame and back does not restore it. Mirrored matrices should stay mirrored through the conversion, including when MatrixFromValues stores them in a TransformEndpoint. Results for unmirrored matrices must stay as they are.

ConvertFrame splits a matrix into translation, rotation and scale, mirrors the first two, and rebuilds the result with TRS. The scale comes from MatrixUtil::ExtractScale, which returns column lengths, and a length is never negative. The rotation comes from ExtractRotation, which uses column 2 as forward and column 1 as up, and a quaternion cannot hold a reflection either. A mirrored input therefore loses its handedness without any sign of it. The comment on ConvertFrame admits that shear is lost, but it says nothing of reflections, and the comment on MatrixFromValues relies on mirroring twice to restore the pose.

Take a matrix with translation (1, 2, 3) and diagonal scale (1, 1, -1). At present forward is (0, 0, -1) and up is (0, 1, 0), so the extracted rotation is a half turn about y, and the extracted scale is (1, 1, 1). The result has translation (-1, 2, 3) and diagonal (-1, 1, -1), which is a plain rotation. With a signed scale of (-1, 1, 1) on the same half turn, the diagonal becomes (1, 1, -1) again, still with translation (-1, 2, 3). That is the right answer, because mirroring across x = 0 does not affect a diagonal scale.

The sign belongs on x whichever axis was mirrored. Columns 1 and 2 define the rotation, so they always agree with its up and forward axes, and a reflection can only show as column 0 pointing against the rotated right axis. The engine's lossyScale follows the same convention. I keep ExtractScale for the lengths instead of switching to lossyScale, because ExtractScale measures four-component columns and unmirrored matrices must give the same values as now. Flipping the signs of the matrix elements directly would also keep the reflection, but it would carry shear through as well, and ConvertFrame drops shear by design.

To detect the reflection I use the triple product of the first three columns, cut to three components. The full determinant would let the bottom row influence the sign, and the bottom row has nothing to do with handedness. A flattened matrix gives a product of zero and has no handedness, so only a strictly negative product changes the sign of x. Scale (-1, -1, 1) gives a positive product. It is a half turn about z, which the rotation already carries, so it needs no sign.

MatrixFromPoseFlipped and MatrixFromValues both go through ConvertFrame, so they gain the same behaviour without code of their own, and MatrixFromPose probably does too. For mirrored input, callers see only column 0 change, and a TransformEndpoint still receives 16 values in the same order. Tests should pin the (1, 1, -1) example, a rotated and mirrored matrix that returns to itself after two conversions, a mirrored matrix stored through MatrixFromValues and read back, and an unmirrored matrix whose result stays the same.

@@ -162,13 +162,33 @@
 
 namespace ServicePoseMath {
 
+namespace {
+
+// The matrix's scale, with x negative when the matrix mirrors. ExtractScale gives column lengths,
+// which cannot tell a mirrored matrix from an unmirrored one. ExtractRotation builds its axes from
+// columns 2 and 1, so a reflection about any axis is left over in column 0, and x takes the sign.
+engine::Vector3 ExtractSignedScale(const engine::Matrix4x4& matrix) {
+  engine::Vector3 scale = MatrixUtil::ExtractScale(matrix);
+  const engine::Vector3 column0{matrix.m00, matrix.m10, matrix.m20};
+  const engine::Vector3 column1{matrix.m01, matrix.m11, matrix.m21};
+  const engine::Vector3 column2{matrix.m02, matrix.m12, matrix.m22};
+  // The triple product, not determinant(): the bottom row must not affect the sign. A flattened
+  // matrix gives 0 and keeps the plain lengths.
+  const float handedness = engine::Vector3::Dot(engine::Vector3::Cross(column0, column1), column2);
+  if (handedness < 0.0f) scale.x = -scale.x;
+  return scale;
+}
+
+}  // namespace
+
 // Takes the matrix apart, mirrors translation and rotation, and rebuilds it with the scale
-// unchanged. A translation of (1, 2, 3) becomes (-1, 2, 3). Since only these three parts are
-// carried over, shear does not survive the trip.
+// unchanged. A translation of (1, 2, 3) becomes (-1, 2, 3). The scale is signed, so a matrix that
+// is itself mirrored stays mirrored. Since only these three parts are carried over, shear does not
+// survive the trip.
 engine::Matrix4x4 ConvertFrame(const engine::Matrix4x4& matrix) {
   const engine::Vector3 position = CommonExtensions::MirrorX(MatrixUtil::GetTranslation(matrix));
   const engine::Quaternion rotation = CommonExtensions::MirrorXRotation(MatrixUtil::ExtractRotation(matrix));
-  const engine::Vector3 scale = MatrixUtil::ExtractScale(matrix);
+  const engine::Vector3 scale = ExtractSignedScale(matrix);
   return engine::Matrix4x4::TRS(position, rotation, scale);
 }
 
@@ -204,7 +224,8 @@
 }
 
 // The way back from MatrixFromPose: the same ConvertFrame serves, as mirroring twice restores the
-// pose. It runs on a copy, so the caller's matrix stays in the engine's frame.
+// pose, and a matrix that is itself mirrored comes back mirrored. It runs on a copy, so the
+// caller's matrix stays in the engine's frame.
 void MatrixFromValues(TransformEndpoint& endpoint, const engine::Matrix4x4& matrix) {
   const engine::Matrix4x4 service = ConvertFrame(matrix);
   for (int row = 0; row < 4; ++row) {
